The rule for when a running tip makes a player wait is spelled out separately for merger and earnings tips, and each refusal then tests half of it again. The informant's reply is just as hard to follow: a text is composed and then overwritten, both tip branches repeat the same stage check before asking for it, and the regulator's reaction tests twice whether somebody else is indicted. Please state each of these decisions once, so that the outcome for a given player can be read directly. Messages, headlines, stage changes and the sequence of random draws must stay as they are.

The trouble here is not a wrong result but decisions that are written down more than once. `MergerRefused` and `EarningsRefused` open with the same three-part condition, differing only in which kind of tip they ask about. A change to the waiting rule has to be made in both places, and nothing would point out that one of them had been forgotten.

The same condition is then half repeated further down. Once `MergerRefused` is past its first line, a player who equals `g.TipPlayer` must hold an earnings tip, because a holder without one has already returned false. The later test `p == g.TipPlayer && EarningsTipActive(g)` therefore checks something that is already settled. `EarningsRefused` does the same with `MergerTipActive`. A reader has to work that out, or else wonder which case the second half is guarding against.

I put the shared rule into one small function, `MustWait`, which takes the player and whether a tip of the other kind is active. It returns false when no tip has a holder or when the player is at stage -1, and otherwise it returns true for anyone but the holder, and for the holder if the tip is of the other kind. Passing a bool keeps the function free of any knowledge of merger or earnings. The alternative is a single refusal function for both kinds, but the two messages differ so much that it would be mostly branches.

Take player 3 at stage 4, with `TipPlayer` 3 and `InsiderEarn` at -140, asking for a merger tip. Under the present lines the holder test does not let the player pass, because the earnings tip is active, and the second test then adds the sentence about the held company. Under the new lines `MustWait` gets true for the other kind and returns true, and `p == g.TipPlayer` alone selects the same sentence. If `InsiderEarn` is 0 and a merger tip runs instead, both forms return false and the player goes on to the informant.

`InformantAnswer` is the harder part to read. It starts with the arrest story, may replace it at stage 4, may append to it at stage -1, and may finally replace everything with the text from `DontBeGreedy`. To know what one player sees, I have to run all the assignments in my head. For a tip holder at stage 4 who is not indicted, two texts are composed and thrown away before the right one appears.

There are really just three situations: the player is at stage -1, the player is at stage 4 and holds the tip, or the player is at stage 4 and does not. I make these the three arms of one `if`, each producing its text in a single assignment. The passage about the source being questioned becomes `QuestionedStory`, next to the arrest story, so that the third arm can choose between the two by name. With every arm giving a non-empty text, the `t.empty()` test before the box has no purpose and goes away.

One ordering matters in the third arm. `RegulatorReacts` can set `IndictedPlayer` to the very player who is asking, and the choice between the two stories depends on that cell. The text therefore has to be complete before the regulator is called, as it is today. I keep that order and say so in a comment, because someone tidying the arm later could easily swap the two statements. When the regulator's call returns false, the function still leaves at once, with no box and no second posting of the headline.

Both branches also test for stage 4 or -1 before calling `InformantAnswer`, which depends on exactly those two values. I move that test inside and let the function return whether the informant has answered. `MergerBranch` then reads as a chain: refused, answered, or offered. In `EarningsBranch` the check for a company that is gone stays between the refusal and the answer, because its comment gives the reason: the holder would otherwise be told to wait for nothing.

`g.InsiderMerger` is now an argument on the right of `||`, so it is read only after `MergerRefused` has returned false, just as before. The existing remark that a value of 0 does no harm still applies, since `DontBeGreedy` is reached just for the holder. I keep the remark beside the call.

In `RegulatorReacts` the question of whether another player is under indictment is asked in the chain of conditions and again at the end, where it decides the stage. I answer it first. If somebody else is indicted, the only thing that can happen is a subpoena headline, and the function returns true with the stage untouched. After that, any path that reaches the end moves the case to -1, so the assignment there needs no condition. The dismissal path keeps its own assignment and its early return, so the order of notice, news and stage stays as it is.

The delicate point is the random generator. The present first condition calls `Chance(g, 3, 1)` before it looks at `IndictedPlayer`, so a number is drawn even when the result cannot matter. If I simply returned early for another player's indictment, one draw would disappear and a game with a fixed seed would play differently from then on. I therefore take the draw into a local, `indict`, ahead of the test, with a comment giving the reason.

For example, let player 2 ask at stage 4 while `IndictedPlayer` is 5, with the next two draws 0.9 and 0.2. Today the first draw gives 2.7, which exceeds 1, but the indictment fails on the second half of the condition. The subpoena draw gives 0.6, so there is no headline, and the stage stays at 4. The new lines use the same two numbers in the same order and give the same outcome. With 0.5 as the second draw, 1.5 exceeds 1 and the subpoena headline is set in both forms.

When nobody is indicted the order also holds: first the indictment draw, then either the one-half draw for the wording or the one-half draw for dismissal. A player who is already indicted uses only the first draw, since the dismissal test looks at `IndictedPlayer` before it calls `Chance`. That player gets the headline about witnesses and moves to stage -1, as now.

A test should fix the generator's seed and pin the box text, the headline, `SecCaseStage`, `IndictedPlayer` and the next number drawn afterwards. The cases worth having are the three arms of the informant's answer, an indicted and an unindicted player in each arm that distinguishes them, and another player's indictment with and without the subpoena. For the refusals, I would cover a holder of either kind, a player who holds nothing, and one at stage -1 while a tip runs. `InsiderTip` remains the way in, so the cheat menu is not affected.

@@ -38,16 +38,21 @@
   return true;
 }
 
-// Another tip runs (or the player's own tip is of the other kind).
+// Another player's tip runs, or player p's own tip is of the other kind than the one asked for
+// (`other_kind`: a tip of that other kind is active). The holder of a tip of the kind asked for
+// passes, to be told to be patient by InformantAnswer. A player at stage -1 passes too, whoever
+// holds the tip, because the informant's story goes before the refusal.
+bool MustWait(GameState& g, int32_t p, bool other_kind) {
+  if (g.TipPlayer <= 0 || g.SecCaseStage(p) == -1) return false;
+  return p != g.TipPlayer || other_kind;
+}
+
 bool MergerRefused(GameState& g, int32_t p) {
-  // The holder of a merger tip passes, to be told to be patient by InformantAnswer. A player at
-  // stage -1 passes too, whoever holds the tip, because the informant's story goes before this
-  // refusal.
-  if (g.TipPlayer <= 0 || (p == g.TipPlayer && !EarningsTipActive(g)) || g.SecCaseStage(p) == -1) return false;
+  if (!MustWait(g, p, EarningsTipActive(g))) return false;
   std::string t = "No insider information is currently available on upcoming mergers.... Try again later. ";
-  // Just the holder learns which company the wait is about; other players get the general refusal
-  // and no hint of the running tip.
-  if (p == g.TipPlayer && EarningsTipActive(g)) {
+  // Just the holder, here always of an earnings tip, learns which company the wait is about; other
+  // players get the general refusal and no hint of the running tip.
+  if (p == g.TipPlayer) {
     std::string held = "Your source says to wait until the current earnings turnaround at " +
                        g.CorpName(EarningsTipCorp(g)) + " comes to fruition, which may take a while to work out.";
     if (g.InsiderEarn < 0) held = text::Replace(held, "turnaround", "collapse");
@@ -61,9 +66,9 @@
 // The mirror of MergerRefused: here the holder of an earnings tip passes and the holder of a
 // merger tip is told to wait.
 bool EarningsRefused(GameState& g, int32_t p) {
-  if (g.TipPlayer <= 0 || (p == g.TipPlayer && !MergerTipActive(g)) || g.SecCaseStage(p) == -1) return false;
+  if (!MustWait(g, p, MergerTipActive(g))) return false;
   std::string t = "No insider information is currently available on upcoming 'earnings surprises.' -- Try again later. ";
-  if (p == g.TipPlayer && MergerTipActive(g))
+  if (p == g.TipPlayer)
     t += "You and your 'tipster' will have to be patient and wait until the current " + g.CorpName(g.InsiderMerger) +
          " merger deal works out....";
   InformBox(g, t, "No Earnings 'Predictions' Available Now");
@@ -100,6 +105,14 @@
          kBreak;
 }
 
+// The source is being questioned but not yet arrested. This text ends in a break too.
+std::string QuestionedStory() {
+  return "Your source of information temporarily isn't talking to anyone right now, except for answering questions "
+         "being asked of him by some serious-looking people from the government, so he has no more useful "
+         "information to pass along to you at the moment." +
+         kBreak;
+}
+
 // The result brings its own leading blank, as in " with the USA"; an unlisted currency gives ""
 // and the sentence still closes properly after "treaty".
 std::string NoExtraditionCountry(GameState& g) {
@@ -128,16 +141,24 @@
 // Returns false when the player is exonerated on the spot (no answer box).
 bool RegulatorReacts(GameState& g, int32_t p) {
   const std::string name = g.CorpName(p);
+  // Drawn even when somebody is indicted already and it cannot count, so that the sequence of
+  // draws does not depend on that.
+  const bool indict = Chance(g, 3, 1);
+  if (g.IndictedPlayer != 0 && p != g.IndictedPlayer) {
+    // With another player indicted the stage stays at 4, so p can be looked at again later.
+    if (Chance(g, 3, 1)) g.Headline = "Subpoenas issued to " + name + " in insider trading case";
+    return true;
+  }
   // Just one player can be under indictment at a time, so this needs IndictedPlayer to be 0.
-  if (Chance(g, 3, 1) && g.IndictedPlayer == 0) {
+  if (indict && g.IndictedPlayer == 0) {
     g.IndictedPlayer = p;
     const bool small = g.NetWorth < 500000.0 * g.ExchRate;
     // A worth below 500,000 dollars makes the player a "Stock trader" whatever the draw says.
     const bool plain = Chance(g, 2, 1) || small;
     g.Headline = (plain ? "Stock trader " : "Fabled investor ") + name + " indicted for insider trading";
-  } else if (p == g.IndictedPlayer || g.IndictedPlayer == 0) {
-    // The outer test lets in the indicted player too, but the case can be dismissed just while
-    // nobody is indicted.
+  } else {
+    // The indicted player comes here too, but the case can be dismissed just while nobody is
+    // indicted.
     if (g.IndictedPlayer == 0 && Chance(g, 2, 1)) {
       g.Headline = name + " exonerated, in insider trading case";
       std::string t = "BREAKING NEWS: " + g.Headline + ". Key witness refuses to testify against " + name +
@@ -150,12 +171,8 @@
       return false;
     }
     g.Headline = "Government interviewing witnesses in " + name + " stock fraud case";
-  } else if (Chance(g, 3, 1)) {
-    g.Headline = "Subpoenas issued to " + name + " in insider trading case";
-  }
-  // With another player indicted the stage stays at 4, so this player can be looked at again
-  // later; otherwise the case moves to -1.
-  if (p == g.IndictedPlayer || g.IndictedPlayer == 0) g.SecCaseStage(p) = -1;
+  }
+  g.SecCaseStage(p) = -1;
   return true;
 }
 
@@ -183,41 +200,33 @@
          "his new Bermuda estate. ";
 }
 
-// What the informant says to a player at stage 4 or -1 about tip company c.
-void InformantAnswer(GameState& g, int32_t p, int32_t c) {
-  // The stage is read once, before RegulatorReacts may change it, so the text fits the stage at
-  // which the player asked.
+// What the informant says to a player at stage 4 or -1 about tip company c. Returns false, with
+// nothing said, at any other stage.
+bool InformantAnswer(GameState& g, int32_t p, int32_t c) {
   const int32_t stage = g.SecCaseStage(p);
-  std::string t = ArrestStory();
-  if (stage == 4 && p != g.IndictedPlayer)
-    t = "Your source of information temporarily isn't talking to anyone right now, except for answering questions "
-        "being asked of him by some serious-looking people from the government, so he has no more useful "
-        "information to pass along to you at the moment." +
-        kBreak;
-  // At stage 4 the indicted player gets the arrest story without either addition.
-  if (p == g.IndictedPlayer && stage == -1) {
-    t += IndictedNote(g);
-  } else if (stage == -1) {
-    t += "You may have to rely on legitimate investment research from now on. ";
-  }
-  // Asking at stage 4 without holding the tip is what stirs the regulator. The holder gets the
-  // patience text instead, which replaces all of t.
-  if (p != g.TipPlayer && stage == 4) {
-    t += KnowsThings(g);
-    if (!RegulatorReacts(g, p)) return;
-  } else if (p == g.TipPlayer && stage == 4) {
+  if (stage != 4 && stage != -1) return false;
+  std::string t;
+  if (stage == -1) {
+    t = ArrestStory() + (p == g.IndictedPlayer
+                             ? IndictedNote(g)
+                             : "You may have to rely on legitimate investment research from now on. ");
+  } else if (p == g.TipPlayer) {
     t = DontBeGreedy(g, c);
-  }
-  if (!t.empty()) InformBox(g, t, "No Inside Information is Available");
+  } else {
+    // Asking at stage 4 without holding the tip is what stirs the regulator. The text has to be
+    // composed first, because RegulatorReacts may indict p.
+    t = (p == g.IndictedPlayer ? ArrestStory() : QuestionedStory()) + KnowsThings(g);
+    if (!RegulatorReacts(g, p)) return true;
+  }
+  InformBox(g, t, "No Inside Information is Available");
   if (!g.Headline.empty()) AddNews(g, p, 0);
+  return true;
 }
 
 void MergerBranch(GameState& g, int32_t p) {
-  if (MergerRefused(g, p)) return;
-  const int32_t stage = g.SecCaseStage(p);
   // The company is used just in DontBeGreedy, which needs p to hold the tip, so a value of 0
   // without a running merger tip does no harm.
-  if (stage == 4 || stage == -1) return InformantAnswer(g, p, g.InsiderMerger);
+  if (MergerRefused(g, p) || InformantAnswer(g, p, g.InsiderMerger)) return;
   OfferMergerTip(g);
 }
 
@@ -226,8 +235,7 @@
   // The check comes before the informant's answer, or the holder would be told to wait for a
   // company that is gone.
   if (EarningsTipActive(g) && DealIsOff(g, EarningsTipCorp(g))) return;
-  const int32_t stage = g.SecCaseStage(p);
-  if (stage == 4 || stage == -1) return InformantAnswer(g, p, EarningsTipCorp(g));
+  if (InformantAnswer(g, p, EarningsTipCorp(g))) return;
   OfferEarningsTip(g);
 }
 
